The section, process and cell windows of the production catalogues read their departments and other lists once, while they are being built. If a section, process, department or work centre is added elsewhere, an open window does not offer it until the user closes and reopens it. Users need a way to refresh these three windows on demand, though not while a record is being edited. The chosen section or tree node and the current record must stay selected where they still exist. In the cell window, refreshTree should also pick up departments, keep the current cell and leave the tree expanded.

The section, process and cell windows all depend on data that is maintained somewhere else. A section needs the departments. A process needs the sections, departments and work centres. A cell needs the departments and the tree of sections and processes. Their constructors open these record sets, and none of the constructor lines I am working next to offers the user a way to read them again. Someone who adds a section while the process window is open therefore has to close that window and open it again.

The cell window already has part of the answer in refreshTree, which the tests call after adding a process. It has three gaps, though. It rereads QProcesses and QTree but not QDept, so a new department stays missing from the drop-down and from the names shown in the list. It also ends in chooseNode, which calls QBaseInfo.requery() without asking to keep the position, so the current cell is probably lost to the first one. Finally, it does nothing about the expansion of the tree.

I want the refresh to be something the user asks for. Rereading whenever the window is activated looks tempting, but closing a question box also activates the window. A reread between the delete question and the delete itself could move the cursor to another record. A button that runs only when it is clicked has no such moment, and it needs nothing from the other windows.

I place the button under the list in the list panel and leave the record toolbar alone, because the toolbar belongs to the base window and its actions follow the base enabling rule. The base also offers disableWhileEditing for any widget, which is how sectionGrid and the tree are already locked, so the button gets the same treatment. The click handlers test isEditing() as well, just as refreshTree does.

The window overrides reject, so it is a dialog, and a push button in a dialog is an auto-default button unless told otherwise. Enter pressed in some field could then trigger a refresh. I switch that off. Tab order during editing does not change either, because a disabled button is skipped.

The reading itself comes down to a few small helpers. One rereads a set, or opens it when it is not active, which is exactly the choice chooseNode already makes for QBaseInfo, so chooseNode can use it too. This also means that a list whose first read failed gets a second chance from the button. Another helper remembers the value of a key field in the current row, rereads the set and locates that value again, falling back to the first row. refreshTree does the same by hand for sID today.

RecordSet::requery does have a keepPosition argument, but it works by the set's key fields, which default to fID. QTree is identified by sID and has no fID column, so that argument does not suit it. Locating by a named field works for the tree, for QSection and for the section records alike, and it states what happens when the row is gone.

The order of reading matters. The lists behind the drop-downs and the shown names have to be read before the records, so that each record finds its department or work centre among the new rows when it is displayed. In the section window that means QDept and then QBaseInfo. In the process window it means QDept, QSections and QWorkCenter, then QSection, and the processes last.

The process window needs extra care because QBaseInfo is a detail of QSection and reopens whenever its master moves. Rereading QSection and then going back to the chosen section could read the processes of the first section for nothing. I detach QBaseInfo beforehand and attach it afterwards, which reads it from the section that is current at the end. The attach runs in a guarded call of its own, so a failure while rereading a list does not leave the processes detached.

Take section 3 with processes 7 and 9, where process 9 is current and a section 5 has just been added. At present the open process window goes on listing the old sections. With the refresh, the value 9 is remembered, QSection is reread and returns to 3, attach binds :fID to 3, and locating 9 makes that process current again. Section 5 now appears both in the list and in the drop-down. If process 9 has been deleted meanwhile, locate fails and the cursor stays where attach put it, which is probably process 7.

For the cell window, say node P9 is chosen, its cells are 21 and 22, and 22 is current. Today refreshTree finds P9 again, sets processId_ to -1 and requeries, which probably leaves cell 21 current. With the new lines, 22 is remembered before anything is reread and located after chooseNode has run. It has to be remembered that early because the tree's currentChanged signal calls chooseNode, and a node passed on the way back may load the cells of another process. I accept those few extra reads, since suppressing the signal could also keep the tree view from following its rows.

If P9 itself is gone, the first node becomes current, as it does now. Cell 22 is then not among the cells read, so their first row stays current. The tree is also expanded after the reread, as it is when the window is built, because a reset of the rows probably collapses it and a new process would be hidden under its section. The price is that a section the user had collapsed opens again, which seems fair for a command whose purpose is to show what is new.

One more case is a process window opened before any section exists. New processes cannot be added then, because dsBaseInfoStateChange requires a current section. After a refresh that brings in the first section, the rule has to run again, so the handler calls it at the end. The cell window gets the same effect from chooseNode, which already finishes with that call.

Tests should click the button after inserting rows over the account connection. They should check that the new section, process and department are offered, that the chosen section or node and the current record are unchanged, and that a deleted one falls back to the first row. They should also check that the button is disabled during editing. I still have to check that the department drop-down follows a reread of its list, although it probably does, as the record set announces each reset to its views.

@@ -5,11 +5,14 @@
  * sets, declares the fields, finds the fName editor and calls FormCreate last. The process and
  * cell windows filter QBaseInfo by a key taken from a list beside it, fill that key on insert and
  * enable acNew only while such a key exists. The managing department is chosen everywhere through
- * the tree drop-down built by openDepartmentList and departmentTreeCombo.
+ * the tree drop-down built by openDepartmentList and departmentTreeCombo. The section, process
+ * and cell windows have a 刷新 button under their list: it reads the window's lists and records
+ * again, for what was added elsewhere meanwhile, and keeps the chosen rows where they still exist.
  */
 #include "client/processes/fccatalogues.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/frameworks/fielddecl.h"
@@ -33,6 +36,42 @@
 void focusEdit(QLineEdit* edit) {
     edit->setFocus();
     edit->selectAll();
+}
+
+// Reads the rows of `set` again; a set that is not open (its first read failed) is opened.
+void rereadList(RecordSet& set) {
+    if (set.isActive())
+        set.requery();
+    else
+        set.open();
+}
+
+// The value of `field` in the current row; null when the set is closed or has no current row.
+QVariant currentValue(const RecordSet& set, const QString& field) {
+    return set.isActive() && set.currentIndex() >= 0 ? set.value(field) : QVariant();
+}
+
+// Goes to the row whose `field` is `key`; false, with the cursor left alone, when there is none.
+bool returnTo(RecordSet& set, const QString& field, const QVariant& key) {
+    return set.isActive() && !key.isNull() && set.locate(field, {key});
+}
+
+// Rereads `set` and goes back to the row that was current, known by its `field`; when that row is
+// gone, or there was none, the first row becomes current.
+void rereadInPlace(RecordSet& set, const QString& field) {
+    const QVariant key = currentValue(set, field);
+    rereadList(set);
+    if (!returnTo(set, field, key)) set.first();
+}
+
+// The button that reads a window's lists again, added at the end of its list panel.
+QPushButton* makeRefreshButton(QVBoxLayout* layout, QWidget* panel) {
+    auto* button = new QPushButton(QStringLiteral("刷新"), panel);
+    button->setObjectName(QStringLiteral("btnRefresh"));
+    // Not a default button: Enter in another field of the dialog must not press it.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 // A plain list of (fID, fName) for a drop-down.
@@ -93,6 +132,16 @@
                     f("fMPSID").hidden()});
     // Looked up by field name, so it must come after declare, which creates the editor.
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fName"));
+    QPushButton* refresh = makeRefreshButton(listLayout(), listPanel());
+    disableWhileEditing(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (isEditing()) return;
+        ui::guarded(this, [this] {
+            // The departments first, so that the sections find their names among the new rows.
+            rereadList(QDept);
+            rereadInPlace(QBaseInfo, QStringLiteral("fID"));
+        });
+    });
     resize(640, 400);
     // Called only once every field, widget and size is in place.
     FormCreate();
@@ -157,6 +206,29 @@
     QBaseInfo.setMaster(&QSection);
     // Attaching after setMaster binds :fID from the section that is current at that moment.
     ui::guarded(this, [this] { QBaseInfo.attach(); });
+
+    QPushButton* refresh = makeRefreshButton(listLayout(), listPanel());
+    disableWhileEditing(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (isEditing()) return;
+        const QVariant process = currentValue(QBaseInfo, QStringLiteral("fID"));
+        // Detached, the processes are not read for the rows QSection passes on its way back to the
+        // chosen section; attach reads them for the section that is current in the end.
+        QBaseInfo.detach();
+        ui::guarded(this, [this] {
+            rereadList(QDept);
+            rereadList(QSections);
+            rereadList(QWorkCenter);
+            rereadInPlace(QSection, QStringLiteral("fID"));
+        });
+        // Guarded on its own, so that the processes are attached again even when a list failed.
+        ui::guarded(this, [&] {
+            QBaseInfo.attach();
+            returnTo(QBaseInfo, QStringLiteral("fID"), process);
+        });
+        // The first section may have come, or the last one gone: acNew depends on it.
+        dsBaseInfoStateChange();
+    });
     setPanelStretch(3, 2);
     resize(860, 460);
     FormCreate();
@@ -230,6 +302,10 @@
     edName = fieldEditor<QLineEdit>(this, QStringLiteral("fName"));
     // Each move in the tree chooses the process again and rereads the cells if it changed.
     connect(&QTree, &RecordSet::currentChanged, this, [this] { chooseNode(); });
+
+    QPushButton* refresh = makeRefreshButton(listLayout(), listPanel());
+    disableWhileEditing(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshTree(); });
 
     setPanelStretch(3, 2);
     resize(860, 460);
@@ -267,12 +343,7 @@
     processId_ = process;
     // The parameter is set before the requery or open that reads it.
     QBaseInfo.setParam(QStringLiteral("ProcessID"), process);
-    ui::guarded(this, [this] {
-        if (QBaseInfo.isActive())
-            QBaseInfo.requery();
-        else
-            QBaseInfo.open();
-    });
+    ui::guarded(this, [this] { rereadList(QBaseInfo); });
     // acNew depends on processId_, so its state is set again here.
     dsBaseInfoStateChange();
 }
@@ -280,20 +351,26 @@
 void TfrmFCCell::refreshTree() {
     // The tree is not reread while a record is being edited.
     if (isEditing()) return;
-    // The current sID is kept so that the same node can be found again after the requery; without
-    // a current row the tree goes to its first node.
-    const QVariant key = QTree.currentIndex() >= 0 ? QTree.value(QStringLiteral("sID")) : QVariant();
-    ui::guarded(this, [&] {
-        QProcesses.requery();
-        QTree.requery();
-        // E.g. a node "P7" whose process was deleted is no longer found, so the first node becomes
-        // current.
-        if (key.isNull() || !QTree.locate(QStringLiteral("sID"), {key})) QTree.first();
+    // The cell is remembered before the tree is read: each node the tree passes on its way back may
+    // read the cells of another process.
+    const QVariant cell = currentValue(QBaseInfo, QStringLiteral("fID"));
+    ui::guarded(this, [this] {
+        // The lists behind the drop-downs first, so that the cells find their names among the new
+        // rows.
+        rereadList(QDept);
+        rereadList(QProcesses);
+        // The same node is found again by its sID. E.g. a node "P7" whose process was deleted is no
+        // longer found, so the first node becomes current.
+        rereadInPlace(QTree, QStringLiteral("sID"));
+        // Expanded as when the window opens, so that a new process shows under its section.
+        tree->expandAll();
     });
     // -1 differs from the 0 that chooseNode gives for no process, so its early return does not
     // fire and the cells are read again after the tree changed.
     processId_ = -1;  // read the cells again
     chooseNode();
+    // A cell that is not among those read now leaves the cursor where the reading put it.
+    ui::guarded(this, [&] { returnTo(QBaseInfo, QStringLiteral("fID"), cell); });
 }
 
 void TfrmFCCell::dsBaseInfoStateChange() {
